The dialog «Восстановить предыдущий сеанс» offers nothing but one line per kept session, and that line cannot say which threshold, end date or values the session holds. Someone who works on the same table for days finds sessions that look alike and has to restore one to learn what is in it. Show, beside the list, the contents of the selected session: its fields and its first input rows, with very long texts shortened. Moving through the list must not wait for a file, and a session that cannot be read should say so there. Choosing and cancelling stay as they are.

ChooseInList builds a QDialog with a label, a QListWidget and two buttons. Each KeptSession becomes one item through SessionLine, row 0 is preselected, and the dialog returns the current row when accepted or -1 otherwise. The item text is all the user has to decide by.

The limit comes from the data and not from the wording of that text. A KeptSession carries the path, the time written, the row count, the dates of the first rows and the unclosed flag. It has no threshold, no end date and no values, so no line made from it can tell apart two sessions that differ only in those.

That situation is ordinary for an autosave. Suppose a user keeps one table of 171 rows and tries the threshold 5 in one window and 7 in a later one. Both sessions have the same count and the same first dates, so their two items can differ in the time alone. With the new dialog the first selection shows «Порог: 5» and the second «Порог: 7», above the same rows.

One alternative is to put more into the item text. It would need new fields in KeptSession and a change to whatever fills it, and a line that already holds a time, a count and dates would become hard to read. Values from the rows would not fit there at all. A pane beside the list leaves the items alone and has room for a small table.

The pane needs the whole session, and files::ReadSessionFile already gives it as FormTexts. I read the file when its session is selected and not for every session when the dialog opens, because most of them are never looked at. The cost is one read per selection, which is acceptable for a list that a person walks through by hand.

The read must not happen on the GUI thread. A session file may be as large as 4 MB, and parsing it on each press of an arrow key would make the list stutter. RunExtended is the program's way to the thread pool, and a QFutureWatcher inside the pane brings the result back. The worker function ReadPreview returns only strings and row numbers, so it touches no widget, and its result type PreviewTexts is default constructible, which QtConcurrent requires in some Qt versions.

Quick movement through the list raises the question of stale results. If the user goes from session A to session B before A is read, A must not appear under B. Calling setFuture on the same watcher detaches it from the earlier future, so only the latest selection reaches present(). Until then the pane shows «Чтение…» with an empty table, because keeping A's contents on view while B is selected would mislead at exactly the moment of choice.

Closing the dialog during a read is harmless too. The task captures its own copy of the path and nothing of the dialog, so it can finish after the pane is gone, and the watcher dies with the pane. I therefore do not wait in a destructor, which would hold up the user who has already pressed a button.

Size needs a bound on the display side as well. A run takes up to 20,000 rows, and a single text in a session may be a megabyte long. The pane shows at most kPreviewRows rows, which is 100, and at most kPreviewCharacters characters of a text, which is 60, followed by «…». For the session of 171 rows it lists the first 100 and adds «и еще 71 строка» below. A session of exactly 100 rows shows them all and adds no remark. ShortText also folds line breaks and runs of blanks, so each text stays on one line.

Some sessions have only fields filled in. Their table is empty, and the remark says «Введенных строк нет» so that the emptiness does not look like a failed read. An empty field reads «не введено». The confirmed count gets a line of its own, since FormTexts keeps it apart from the count field's text and it is what a run reads. The row numbers come from FormRow, so gaps in the input table remain recognisable.

A file can be damaged or disappear while the dialog is open, for example when another window removes the oldest sessions. The pane then shows «Сеанс не читается.» and the reason from the Result. I leave «Восстановить» enabled in that case: restore reads the file again and reports its own error, so that path keeps one owner. The comment there has to say that neither the listing nor the preview supplies the session.

The typed texts go into a QLabel, which guesses by default whether a text is rich. I set Qt::PlainText so that a field containing something like markup appears as typed. The table is read-only, allows no selection, and has Tab navigation switched off so that Tab still moves on to the buttons.

The order in ChooseInList matters. The currentRowChanged connection has to exist before setCurrentRow(0), otherwise the preselected newest session would open with an empty pane. The list and the pane sit in a QSplitter, and the dialog grows from 520 by 300 to 900 by 420 to hold both. The item texts, the preselection, the double click and the returned index stay as they are, and a chooser set through setChooser probably bypasses this dialog, so tests that use one should not notice.

A test can open the real dialog with two sessions that differ only in the threshold, wait for the label, move the selection and expect the other threshold. It should also pin the boundary at 100 and 101 rows, a session without rows, a text longer than 60 characters, and a file deleted after the listing. Selecting two sessions in immediate succession and checking that the second one remains on view covers the stale result.

@@ -5,24 +5,32 @@
  * Listings of kept sessions run on a worker thread through listing_; requests made meanwhile fold
  * into one follow-up, and listed() updates the restore action and serves a pending
  * unclosed-session offer. An event filter on the window saves before a close, asking when that
- * fails, and relists on activation.
+ * fails, and relists on activation. The restore dialog shows beside its list what the selected
+ * session holds, read on a worker thread as well.
  */
 #include "ui/features/session_autosave.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/atomic_file.h"
 #include "files/session_file.h"
@@ -48,6 +56,11 @@
 /// A leftover of a write cut short is at least this old.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
+// The preview of a kept session shows at most this many input rows, and at most this many
+// characters of a text: a session may hold thousands of rows, and a text of a megabyte.
+constexpr std::size_t kPreviewRows = 100;
+constexpr int kPreviewCharacters = 60;
+
 // One list row: time written, row count, then the summary's first dates, with an ellipsis when
 // rows outnumber them, e.g. 171 rows and three dates end in «…».
 QString SessionLine(const KeptSession& s) {
@@ -60,7 +73,130 @@
     return line;
 }
 
-/// The list of kept sessions; the index chosen, -1 for none.
+/// One input row of a preview, its texts shortened.
+struct PreviewRow {
+    int32_t number = 0;
+    QString date;
+    QString value;
+};
+
+/// What the preview shows of a session; texts only, as a worker thread makes it.
+struct PreviewTexts {
+    /// The fields, one a line, or why the session cannot be read.
+    QString fields;
+    std::vector<PreviewRow> rows;
+    /// Said below the rows: that there are none, or how many more follow.
+    QString remark;
+};
+
+/// A typed text on one line, cut when it is long.
+QString ShortText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kPreviewCharacters) return line;
+    return line.left(kPreviewCharacters) + QStringLiteral("…");
+}
+
+/// A field of the session as a line of the preview.
+QString FieldLine(const QString& name, const std::string& text) {
+    QString shown = ShortText(text);
+    if (shown.isEmpty()) shown = QStringLiteral("не введено");
+    return name + QStringLiteral(": ") + shown;
+}
+
+/// Reads what the preview shows of the session in `path`. Any thread: it touches no widget.
+PreviewTexts ReadPreview(const QString& path) {
+    PreviewTexts preview;
+    const auto session = files::ReadSessionFile(LocalPath(path));
+    if (!session) {
+        preview.fields = QStringLiteral("Сеанс не читается.\n") +
+                         QString::fromStdString(session.error()) + QStringLiteral(".");
+        return preview;
+    }
+    // The confirmed count is what a run reads; the count field may say something else.
+    const std::string confirmed =
+        session->confirmedCount ? std::to_string(*session->confirmedCount) : std::string("нет");
+    const QStringList fields{FieldLine(QStringLiteral("Число строк"), session->count),
+                             FieldLine(QStringLiteral("Подтверждено строк"), confirmed),
+                             FieldLine(QStringLiteral("Конечная дата"), session->endDate),
+                             FieldLine(QStringLiteral("Порог"), session->threshold)};
+    preview.fields = fields.join(QStringLiteral("\n"));
+
+    const std::size_t total = session->rows.size();
+    const std::size_t shown = std::min(total, kPreviewRows);
+    preview.rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FormRow& row = session->rows[i];
+        preview.rows.push_back({row.row, ShortText(row.date), ShortText(row.value)});
+    }
+    if (total == 0) {
+        preview.remark = QStringLiteral("Введенных строк нет");
+    } else if (shown < total) {
+        preview.remark =
+            QStringLiteral("и еще ") +
+            QString::fromStdString(CountOf(static_cast<int64_t>(total - shown), nouns::kRow));
+    }
+    return preview;
+}
+
+/// The contents of one kept session: its fields above a table of its first input rows. Each file
+/// is read on a worker thread, so moving through the list never waits for one.
+class SessionPreview : public QWidget {
+public:
+    explicit SessionPreview(QWidget* parent)
+        : QWidget(parent),
+          fields_(new QLabel(this)),
+          table_(new QTableWidget(0, 2, this)),
+          remark_(new QLabel(this)) {
+        // What was typed is shown as it is, never taken for markup.
+        fields_->setTextFormat(Qt::PlainText);
+        fields_->setWordWrap(true);
+        table_->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Значение")});
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the buttons instead of from cell to cell.
+        table_->setTabKeyNavigation(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fields_);
+        layout->addWidget(table_, 1);
+        layout->addWidget(remark_);
+        connect(&reading_, &QFutureWatcher<PreviewTexts>::finished, this, [this] { present(); });
+    }
+
+    /// Shows the session in `path` once it is read. The watcher leaves an earlier read that still
+    /// goes on, so its result never appears under another session's line.
+    void open(const QString& path) {
+        fields_->setText(QStringLiteral("Чтение…"));
+        table_->setRowCount(0);
+        remark_->clear();
+        // The task holds a copy of the path only, so it may outlive the dialog.
+        reading_.setFuture(RunExtended([path] { return ReadPreview(path); }));
+    }
+
+private:
+    void present() {
+        const PreviewTexts preview = reading_.result();
+        fields_->setText(preview.fields);
+        remark_->setText(preview.remark);
+        table_->setRowCount(static_cast<int>(preview.rows.size()));
+        int line = 0;
+        for (const PreviewRow& row : preview.rows) {
+            table_->setVerticalHeaderItem(line, new QTableWidgetItem(QString::number(row.number)));
+            table_->setItem(line, 0, new QTableWidgetItem(row.date));
+            table_->setItem(line, 1, new QTableWidgetItem(row.value));
+            ++line;
+        }
+        table_->resizeColumnToContents(0);
+    }
+
+    QLabel* fields_;
+    QTableWidget* table_;
+    QLabel* remark_;
+    QFutureWatcher<PreviewTexts> reading_;
+};
+
+/// The list of kept sessions beside a preview of the selected one; the index chosen, -1 for none.
 int ChooseInList(QWidget* parent, const std::vector<KeptSession>& sessions) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Восстановить предыдущий сеанс"));
@@ -68,6 +204,16 @@
         new QLabel(QStringLiteral("Сеансы, оставленные окнами torv, новые сверху:"), &dialog);
     auto* list = new QListWidget(&dialog);
     for (const KeptSession& s : sessions) list->addItem(SessionLine(s));
+    auto* preview = new SessionPreview(&dialog);
+    auto* splitter = new QSplitter(&dialog);
+    splitter->addWidget(list);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({460, 400});
+    // Connected before the preselection below, so that the newest session is previewed at once.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [&sessions, preview](int row) {
+        if (row >= 0 && row < static_cast<int>(sessions.size())) preview->open(sessions[row].path);
+    });
     // The newest entry is preselected, so «Восстановить» with no click restores it.
     list->setCurrentRow(0);
     auto* buttons =
@@ -78,9 +224,9 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
-    layout->addWidget(list);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    dialog.resize(520, 300);
+    dialog.resize(900, 420);
     // Cancel or closing the dialog gives -1.
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
@@ -237,8 +383,8 @@
 }
 
 void SessionAutosave::restore(const KeptSession& kept) {
-    // The file is read again here, not taken from the listing, and a read error is shown before
-    // any replace question.
+    // The file is read again here, not taken from the listing or the preview, and a read error is
+    // shown before any replace question.
     const auto session = files::ReadSessionFile(LocalPath(kept.path));
     if (!session) {
         ShowErrorReport("Предыдущий сеанс не восстановлен.\n" + session.error());
